Resource scripts can only write command ids and resource ids as bare numbers, so a command that appears in both a menu and an accelerator table is the same unexplained number in two places, and the two can drift apart.

Add a top-level statement, `DEFINE CMD_NEW 3`, after which CMD_NEW can stand wherever a number is expected. A name consists of letters, digits and underscores and does not start with a digit. Its value is a number from 1 to 65535 or an earlier name. Defining a name twice is an error. Existing scripts must parse as they do now.

A script ties a menu item to its accelerator through the command number alone. `MENUITEM "&New\tCtrl+N", 3` and `"N", 3, VIRTKEY, CONTROL` belong together only because both say 3. Nothing in the text says what 3 means, and if somebody renumbers one and forgets the other, the result is still a well-formed script. A name that is written once and used in both places removes that risk.

The cause sits in `ParseInteger`, which accepts digits and nothing else. It takes the next token, requires a `Word` of one to nine characters, and then checks that the characters are hexadecimal digits after a 0x prefix or decimal digits otherwise. Any other token ends in "expected a number". There is no table the parser could consult for a word that stands for a number, and the statement dispatch has no keyword that would fill one.

Suppose a menu item gives CMD_NEW as its command. Today the token is a `Word` of seven characters, so it passes the length test. It has no 0x prefix, so the decimal test runs, fails on the C, and the call reports "expected a number". With `DEFINE CMD_NEW 3` earlier in the script, `ParseInteger` finds the name, sets `value` to 3 and goes on to the range check. The literal 0x10 is not in the table, so it still takes the digit path and gives 16, as it does now.

I want the lookup inside `ParseInteger` rather than in the methods of the individual statements. Those methods probably all read their ids and commands through it, so one lookup serves menus, accelerators and pictures alike, and no statement can end up without support for names. Replacing names during tokenizing would be the other obvious route, but it would also touch words that are not numbers, such as keywords and VK_ names. At the point where a number is expected there is no such ambiguity.

The lookup has to come before the nine-character limit. That limit protects `std::stol` from overflow and has no meaning for a name: CMD_NEW_WINDOW has fourteen characters and should work. So the digit tests and the conversion move into the branch for words that are not defined names. The range check stays common to both branches, because a later call with narrower bounds should apply to a named value too. Only a `Word` is looked up, so quoted text in a number position still fails, even if its content equals a defined name.

Compatibility follows from where names are accepted. A name may not start with a digit, and everything the present digit test accepts does start with one, so a definition can never change what a literal means. An undefined name keeps the existing "expected a number" message, which leaves the text of that error alone for any test that compares it. Scripts without the new statement leave the table empty, and every token then goes through the same digit tests as before.

The value of a definition goes through `ParseInteger` itself with the bounds 1 and 65535, the range the script allows for ids. That reports a value such as 70000 at the definition instead of at some later use. It also lets one name be defined through an earlier one at no extra cost. A cycle is impossible, since the value is resolved before the new name is stored: `DEFINE A A` with A not yet known fails with "expected a number".

A second definition of the same name could either replace the first or fail. `PALETTE` replaces, but for a name that would make its meaning depend on where in the script it is used, which is the kind of silent mismatch the statement is meant to prevent. So a repeated name is an error reported at that name, even when both values agree. I do not reserve keywords as names. With the name left out, `DEFINE` followed by `MENU 1` would take MENU as the name, and the orphaned `BEGIN` that follows should then fail as a statement, though the message points there and not at the definition.

Callers of `ParseResourceScript` need no change. The `ResourceScript` structures carry numeric ids, and a name is already replaced by its number when it reaches them, so the resource compiler receives the same kind of data. The syntax summary in the header does not mention the statement, so I describe it in the comment at the top of the implementation, which also has to list the names among the state that `Parser` holds.

Tests should use one name in a menu item and in an accelerator and check that both commands are 3. They should also cover a name longer than nine characters, a name defined through another name, and use before definition. The failing cases should include a repeated name, a name such as 3NEW that starts with a digit, a quoted name in a number position, and the values 0 and 65536. A script with plain decimal and hexadecimal ids beside a definition would confirm that literals are unaffected.

@@ -4,8 +4,11 @@
  * then walks them once with one token of lookahead, picks a method by the keyword of each
  * statement, and appends a menu, accelerator table or image when its statement is complete. The
  * first error stops the work: a helper stores the message, and false passes up through the
- * callers. The Parser holds the state they share: the token position, the error text and the ids
- * already used.
+ * callers. The Parser holds the state they share: the token position, the error text, the names
+ * given by DEFINE and the ids already used.
+ *
+ * "DEFINE CMD_NEW 3" lets the statements after it write CMD_NEW wherever they take a number. Only
+ * the number reaches the ResourceScript.
  */
 #include "tools/rescomp/resource_script.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -114,6 +118,8 @@
             bool ok = false;
             if (IsWord(keyword, "PALETTE"))
                 ok = ParsePalette(script);
+            else if (IsWord(keyword, "DEFINE"))
+                ok = ParseDefine();
             else if (IsWord(keyword, "MENU"))
                 ok = ParseMenu(script);
             else if (IsWord(keyword, "ACCELERATORS"))
@@ -164,21 +170,29 @@
         value = token.text;
         return true;
     }
-    // Accepts decimal, or hexadecimal after 0x; a sign is refused because it is not a digit. The
-    // limit of nine characters keeps stol from overflowing even a 32-bit long: the largest inputs
-    // are 999999999 and 0xFFFFFFF. A bare 0x falls to the decimal test and fails on the x.
+    // Accepts a name given by an earlier DEFINE, decimal, or hexadecimal after 0x; a sign is
+    // refused because it is not a digit. The limit of nine characters, which applies to digits
+    // only, keeps stol from overflowing even a 32-bit long: the largest inputs are 999999999 and
+    // 0xFFFFFFF. A bare 0x falls to the decimal test and fails on the x.
     bool ParseInteger(long low, long high, long& value) {
         const Token& token = Next();
         const std::string& t = token.text;
-        bool digits = token.type == TokenType::Word && !t.empty() && t.size() <= 9;
-        if (digits && t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-            digits = std::all_of(t.begin() + 2, t.end(),
-                                 [](unsigned char c) { return std::isxdigit(c); });
-        else if (digits)
-            digits =
-                std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); });
-        if (!digits) return Fail(token, "expected a number");
-        value = std::stol(t, nullptr, 0);
+        // Only a Word is looked up, so a defined name in quotes is still refused.
+        const auto constant =
+            token.type == TokenType::Word ? constants_.find(t) : constants_.end();
+        if (constant != constants_.end()) {
+            value = constant->second;
+        } else {
+            bool digits = token.type == TokenType::Word && !t.empty() && t.size() <= 9;
+            if (digits && t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+                digits = std::all_of(t.begin() + 2, t.end(),
+                                     [](unsigned char c) { return std::isxdigit(c); });
+            else if (digits)
+                digits = std::all_of(t.begin(), t.end(),
+                                     [](unsigned char c) { return std::isdigit(c); });
+            if (!digits) return Fail(token, "expected a number");
+            value = std::stol(t, nullptr, 0);
+        }
         if (value < low || value > high)
             return Fail(token, "the number " + t + " is outside " + std::to_string(low) + "-" +
                                    std::to_string(high));
@@ -197,6 +211,26 @@
 
     // A later PALETTE statement replaces the file name of an earlier one.
     bool ParsePalette(ResourceScript& script) { return ParseString(script.paletteFile); }
+
+    // A name cannot begin with a digit, so it never hides a number.
+    static bool IsConstantName(const std::string& text) {
+        if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+        return std::all_of(text.begin(), text.end(),
+                           [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    }
+
+    // DEFINE name number. The number may itself be an earlier name; it is resolved before the new
+    // name is stored, so a name cannot refer to itself.
+    bool ParseDefine() {
+        const Token& name = Next();
+        if (name.type != TokenType::Word || !IsConstantName(name.text))
+            return Fail(name, "expected a name of letters, digits and underscores");
+        long value = 0;
+        if (!ParseInteger(1, 65535, value)) return false;
+        if (!constants_.emplace(name.text, value).second)
+            return Fail(name, "the name " + name.text + " is defined twice");
+        return true;
+    }
 
     bool ParseMenu(ResourceScript& script) {
         Menu menu;
@@ -337,6 +371,8 @@
     std::vector<Token> tokens_;
     std::size_t position_ = 0;
     std::string error_;
+    // The names given by DEFINE so far, shared by all kinds of statement.
+    std::map<std::string, long> constants_;
     // One set per kind, kept for the whole script, so BITMAP 3 and CURSOR 3 can coexist but a
     // second BITMAP 3 fails.
     std::set<long> menuIds_, acceleratorIds_, bitmapIds_, cursorIds_, iconIds_;
